The view fades in this file each work out the same geometry for themselves. The direction from the unit to the camera is spelled out in three functions, raw matrix offsets are repeated beside it, and the yaw and pitch planes are picked by a bare component index. The falling far ramp of the distance fade also repeats a formula that the angle fades already share. Please rework the file so that each of these is expressed once and every fade reads as the rule it implements. Alphas must stay exactly as they are, because effect data is authored against them.

The file computes four alpha factors, and all of them start from the vector between the unit and the camera. Today DistanceFactor, PlaneCosine and ViewAngleFactor each take a pointer to matrix[9] and subtract three components by hand. PlaneCosine and ViewAngleFactor also each copy the facing axis from matrix[6] onwards, normalise both arrays in place and take their dot product. The rule that separates one fade from another is a small part of each body, and the rest is repeated setup.

The cause is that the helpers work on bare float pointers. Normalize overwrites its argument, so every caller first has to build a mutable local array, and no helper can return a vector. That is why the subtraction was never shared. It also leads to the dropped parameter of PlaneCosine: YawFactor passes 1 and PitchFactor passes 0, and a reader has to remember that 1 leaves out Y and 0 leaves out X before the calls mean anything.

I want a small three-float value type local to this file, with Dot and a Normalized that returns its result instead of overwriting its input. On top of that, ToCamera and FacingAxis become the two places that know the matrix offsets, and Cosine joins the normalisation and the dot product. The angle fades then differ only in which components they pass, in what they do with the sign, in which ends of the record they ramp between and in whether they clamp the result. All of this stays in the anonymous namespace, because the public functions take plain float pointers and have to keep doing so for the root fades and the particle instance fades that call them.

One alternative is to keep the arrays and add a helper that fills an output pointer. That would remove the repeated subtraction, but the mutable locals and the in-place normalisation would remain. Another is an enum in place of the integer, which names the plane but keeps the indexed zeroing. Writing the projected vectors directly, with 0.0f where the left-out component was, says the same thing without any code for a plane at all.

The hard constraint is that the numbers stay the same. ReciprocalSqrt and ApproxSqrt are deliberate approximations whose exact results are part of what effect data was tuned to, so neither can be swapped for a standard root. Normalized therefore computes the squared length as x, y and z products summed in the same order as before, makes one call to ReciprocalSqrt and multiplies each component by the result. DistanceFactor still passes the dot product of the camera vector with itself to ApproxSqrt. No operation is reordered, so I expect bit-identical factors.

The zero-length case needs the same care. Normalize tests !(s > 0.0f), which catches a NaN squared length as well as zero, and then writes the zero vector. Normalized keeps that exact test and returns three zeros. The in-place version could be read as modifying a caller's data, although the arrays were always local copies; with a returned value that question goes away.

The plane fades take the magnitude of the cosine with a comparison against zero. I use std::fabs for this, which needs the cmath header. The two could differ only for negative zero or for the sign of a NaN. The shared ramp, 1 - (s - a) / (b - a), gives the same value for either zero, and a NaN stays a NaN, so the alpha does not change. ViewAngleFactor must not take the magnitude: it works with the signed cosine and clamps afterwards, so the absolute value belongs in YawFactor and PitchFactor, not inside Cosine.

The far ramp in DistanceFactor is the same falling formula that Ramp already holds, with d2 and d3 as its ends. Calling Ramp there is safe because the branch is reached only when distance is past d2 and at most d3, so for ordinary numbers the ends differ and the special treatment of equal ends cannot apply. With the camera 8 units away along one axis, the squared length is 64 and ApproxSqrt gives exactly 8. For a far range of 4 to 12 and near ends below 8, the present line gives 1 - 4 / 8, which is 0.5, and Ramp gives the same 0.5.

For the angle fades I take a unit at the origin facing (0, 0, 1), a camera at (0, 5, 10) and a ramp from 0.5 to 1. In yaw both vectors lose their Y, the cosine is close to 1 and the factor is close to 0. In pitch they lose their X, which is already zero, so the cosine is about 0.89 and the factor about 0.21. The present code reaches these values by zeroing index 1 or index 0, and the new code by passing the projected vectors to Cosine.

A camera straight above the unit, at (0, 5, 0), is the more revealing case. On the XZ plane its direction has no length, so the cosine is 0 and the same ramp yields 1 - (0 - 0.5) / 0.5, which is 2. That is above 1, but the yaw and pitch fades are documented as not clamped, and today's code returns 2 as well. I leave it that way, since clamping would alter effects that already exist.

Tests should compare bits rather than use a tolerance, because the claim is that nothing moves. Useful points are the far ramp at 8 units, yaw and pitch for a camera that is off-axis in both planes so that swapped projections show up, the camera directly above, the camera exactly at the unit's position, and a camera behind the unit. In that last case the plane fades see a positive cosine while ViewAngleFactor sees a negative one. Since the signatures stay as they are, no caller has to change.

@@ -6,28 +6,31 @@
 #include "effects/render/Renderer.h"
 #include "effects/render/RendererWorkData.h"
 
+#include <cmath>
+
 namespace FulgorCore::ViewFade {
 
 namespace {
 
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
-// Scales v to unit length with the fast reciprocal root; a vector of no
-// length becomes the zero vector.
-void Normalize(float* v) {
-    const float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (!(s > 0.0f)) {
-        v[0] = v[1] = v[2] = 0.0f;
-        return;
-    }
-    const float r = Math::ReciprocalSqrt(s);
-    v[0] *= r;
-    v[1] *= r;
-    v[2] *= r;
+// A direction in world space.
+struct Vector {
+    float x, y, z;
+};
+
+float Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-float Dot(const float* a, const float* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// v at unit length by the fast reciprocal root; a vector of no length
+// gives the zero vector.
+Vector Normalized(const Vector& v) {
+    const float s = Dot(v, v);
+    if (!(s > 0.0f))
+        return {0.0f, 0.0f, 0.0f};
+    const float r = Math::ReciprocalSqrt(s);
+    return {v.x * r, v.y * r, v.z * r};
 }
 
 // 1 - (s - a) / (b - a). Equal ends would divide by zero and put an
@@ -39,27 +42,27 @@
     return 1.0f - (s - a) / (b - a);
 }
 
-// |cos| between the facing axis and the direction to the camera, both
-// projected on the plane that leaves out component `dropped`.
-float PlaneCosine(const float* camera, const float* matrix, int dropped) {
+// From the unit (row 3 of its world matrix) to the camera.
+Vector ToCamera(const float* camera, const float* matrix) {
     const float* t = &matrix[9];
-    const float* z = &matrix[6];
-    float v[3] = {camera[0] - t[0], camera[1] - t[1], camera[2] - t[2]};
-    float a[3] = {z[0], z[1], z[2]};
-    v[dropped] = 0.0f;
-    a[dropped] = 0.0f;
-    Normalize(v);
-    Normalize(a);
-    const float s = Dot(a, v);
-    return s < 0.0f ? -s : s;
+    return {camera[0] - t[0], camera[1] - t[1], camera[2] - t[2]};
+}
+
+// The unit's facing axis (row 2 of its world matrix), not normalised.
+Vector FacingAxis(const float* matrix) {
+    return {matrix[6], matrix[7], matrix[8]};
+}
+
+// The signed cosine between two directions; 0 when one has no length.
+float Cosine(const Vector& a, const Vector& b) {
+    return Dot(Normalized(a), Normalized(b));
 }
 
 } // namespace
 
 float DistanceFactor(const float* camera, const float* matrix, const DistanceFade& record) {
-    const float* t = &matrix[9];
-    const float d[3] = {camera[0] - t[0], camera[1] - t[1], camera[2] - t[2]};
-    const float distance = Math::ApproxSqrt(Dot(d, d));
+    const Vector v = ToCamera(camera, matrix);
+    const float distance = Math::ApproxSqrt(Dot(v, v));
     const float d0 = record.GetNearBegin();
     const float d1 = record.GetNearEnd();
     const float d2 = record.GetFarBegin();
@@ -72,26 +75,30 @@
     if (distance <= d2)
         return 1.0f;
     if (distance <= d3)
-        return 1.0f - (distance - d2) / (d3 - d2);
+        return Ramp(distance, d2, d3);
     return 0.0f;
 }
 
 float YawFactor(const float* camera, const float* matrix, const AngleFade& record) {
-    return Ramp(PlaneCosine(camera, matrix, 1), record.GetXBegin(), record.GetXEnd());
+    const Vector v = ToCamera(camera, matrix);
+    const Vector a = FacingAxis(matrix);
+    // Both projected on the XZ plane.
+    const float s = std::fabs(Cosine({a.x, 0.0f, a.z}, {v.x, 0.0f, v.z}));
+    return Ramp(s, record.GetXBegin(), record.GetXEnd());
 }
 
 float PitchFactor(const float* camera, const float* matrix, const AngleFade& record) {
-    return Ramp(PlaneCosine(camera, matrix, 0), record.GetXBegin(), record.GetXEnd());
+    const Vector v = ToCamera(camera, matrix);
+    const Vector a = FacingAxis(matrix);
+    // Both projected on the YZ plane.
+    const float s = std::fabs(Cosine({0.0f, a.y, a.z}, {0.0f, v.y, v.z}));
+    return Ramp(s, record.GetXBegin(), record.GetXEnd());
 }
 
 float ViewAngleFactor(const float* camera, const float* matrix, const AngleFade& record) {
-    const float* t = &matrix[9];
-    float v[3] = {camera[0] - t[0], camera[1] - t[1], camera[2] - t[2]};
-    float a[3] = {matrix[6], matrix[7], matrix[8]};
-    Normalize(v);
-    Normalize(a);
+    const float s = Cosine(FacingAxis(matrix), ToCamera(camera, matrix));
     // 1 - clamp(u) is the ramp clamped to 0..1.
-    const float factor = Ramp(Dot(a, v), record.GetYBegin(), record.GetYEnd());
+    const float factor = Ramp(s, record.GetYBegin(), record.GetYEnd());
     return factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
 }
 
